When a PtyPair cannot be set up, the exception says only "no pseudo-terminal" or "slave does not open". It gives no system reason, and the first text covers four different calls. Failures while setting raw mode or making the master non-blocking are not reported at all, so a test runs on with a badly configured line.

Any failing system call during setup should raise an exception that names the step and carries the system error, plus the slave path once it is known. It must still be catchable as std::runtime_error, and a failed setup must leave no descriptor open.

The constructor of PtyPair makes a chain of system calls, and it treats their failures in two unsatisfying ways. The early calls are checked, but posix_openpt, grantpt, unlockpt and ptsname_r share one condition and one text, "no pseudo-terminal". The later calls, tcgetattr, tcsetattr and both uses of fcntl, are not checked at all. In neither case does errno reach the person who reads the test output.

The shared text matters because the four calls fail for different reasons. A container without a usable /dev/ptmx, a system that has run out of pseudo-terminals and a process that has run out of descriptors all give the same two words. The reason is in errno at the moment of the throw, and the present code drops it. For a helper that other tests stand on, this is the information needed to tell a broken machine from a broken channel.

The unchecked calls are worse in one respect, because the test carries on. If tcsetattr fails, the slave keeps echo, line buffering and character translation, and a later comparison of bytes fails far away from the cause. If fcntl with F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, which then goes to F_SETFL as the flags. If the flag is not set, a write to the master can block, although the class promises that reads and writes wait through poll with their own time limits.

There is also a descriptor problem in the same lines. C++ does not run the destructor of an object whose constructor throws, so a failure after posix_openpt leaves m_master open. One leaked descriptor is small, but it makes things worse when the failure is a shortage of descriptors. Since I am adding more points at which the constructor can throw, I have to solve this now, otherwise each new check would add another leak.

I want one local lambda, fail, that takes the step name and the error number, calls HangUp and throws. HangUp already closes both ends and skips an end that is -1, so it suits a half-finished setup at any point. The alternative is a small owning type for each descriptor, but m_master and m_slave are plain int members declared in the header, and that would be a larger change than the need justifies. Repeating the close calls before each throw would be easy to get wrong.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type continues to work, and it carries the number in code() as well as the text in what(). Only the message texts change, and I know of no caller that compares them. The error number is passed to fail by value, so it is read before HangUp runs, and a close that changes errno cannot spoil the report.

ptsname_r needs separate care. It returns its error number directly, and not every C library also stores that number in errno. I therefore keep the return value and pass it on, instead of reading errno as for the other calls. The step name is a plain character pointer, so no string is built while the arguments are evaluated. The path is appended inside fail, and only if m_path is set, which is the case from the slave's open onwards.

Take a process whose descriptor limit leaves room for exactly one more descriptor. Under the present lines posix_openpt succeeds, the open of the slave fails with EMFILE, the exception says "slave does not open", and the master stays open. Under the new lines, with a slave path of /dev/pts/3, the text on Linux is "pseudo-terminal setup, open slave (/dev/pts/3): Too many open files". In that case code() compares equal to std::errc::too_many_files_open, and the master is closed before the throw.

As a second example, suppose the system has no free pseudo-terminal and posix_openpt fails with ENOSPC. Today the text is "no pseudo-terminal". Afterwards it is "pseudo-terminal setup, posix_openpt: No space left on device", without a path, because none is known yet. When all calls succeed, they run in the same order with the same arguments as before, so the tests that send, receive and inspect the line settings get the same pair as today.

A test can pin this down by lowering RLIMIT_NOFILE so that only the master fits, and constructing a PtyPair. It should check that the exception is a std::runtime_error, that its code is the expected one, that the text names the slave's open, and that the number of open descriptors is the same as before the attempt. Failures of tcsetattr and fcntl are hard to provoke on a healthy descriptor, so I would leave those checks to review. The comments at the top and above HangUp also need to mention the new behaviour, because HangUp gains a second use.

@@ -3,6 +3,9 @@
  * kept in m_path. The constructor opens both ends, puts the slave in raw mode and makes both
  * non-blocking, so reads and writes wait through poll with their own time limits. HangUp closes
  * both ends and marks them -1, which the destructor then skips.
+ *
+ * When a system call fails during setup, the constructor closes what it has opened and throws a
+ * std::system_error with the name of the step, the slave's path if it is known, and the reason.
  */
 #include "PtyPair.h"
 
@@ -10,30 +13,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvel::test {
 
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the ends opened so far are
+    // closed here. The error number comes in by value, so close cannot overwrite it.
+    const auto fail = [this](const char* step, int error) {
+        HangUp();
+        std::string what = std::string("pseudo-terminal setup, ") + step;
+        if (!m_path.empty())
+            what += " (" + m_path + ")";
+        throw std::system_error(error, std::generic_category(), what);
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
+        fail("posix_openpt", errno);
+    // grantpt and unlockpt must succeed before the slave path from ptsname_r can be opened.
+    if (::grantpt(m_master) != 0)
+        fail("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        fail("unlockpt", errno);
     char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave path from ptsname_r can be opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // ptsname_r returns its error number; not every C library also stores it in errno.
+    if (int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     m_path = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_slave < 0)
-        throw std::runtime_error("slave does not open");
+        fail("open slave", errno);
     // Raw mode turns off echo, line buffering and character translation, so bytes pass through
     // unchanged.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0)
+        fail("tcgetattr", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        fail("tcsetattr", errno);
+    // A master left in blocking mode could hang in write, past any time limit given to poll.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0)
+        fail("fcntl F_GETFL", errno);
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl F_SETFL", errno);
 }
 
 PtyPair::~PtyPair() {
@@ -96,7 +122,8 @@
     return n;
 }
 
-// The -1 marks keep the destructor from closing these descriptors again.
+// The -1 marks keep the destructor from closing these descriptors again. The constructor also
+// calls this when a setup step fails; an end that is not open yet is still -1 and is skipped.
 void PtyPair::HangUp() {
     if (m_master >= 0)
         ::close(m_master);
